Guard the cost of scrolling long lists in the gallery screen tests. The checks on the latest grid, the works panel and the story page count the rows of lists of a few artworks. They would still pass if the list view made a row object for every entry, or filled all its rows again on every frame. With a catalogue of hundreds of artworks, that would make scrolling slow. The tests should fail when a long list keeps more rows than its view can show, or when the latest grid fills rows that have not newly come into sight, except on a refresh. The existing checks must stay.

The hot path behind these tests is the recycling list view. It lays its rows out on every frame, and it is meant to hold one screenful of row objects plus one, whatever the length of the list. Its header promises this, and it also promises that `bindRow` runs only when a row shows a new index or on `Refresh`. Those two promises keep a long catalogue as cheap as a short one.

The checks around the latest grid do not reach either promise. They end with `RowCount()` equal to 5, and that number is the logical length of the list, not the number of objects made for it. The works test gives the finished tab a single artwork. The story test ends on a story whose list has 0 rows.

Two example inputs show the gap. Nine artworks at two to a row give a `RowCount()` of 5, and 200 artworks give 100. In both cases the value is the same whether the list view pools a handful of rows or creates one object per index. A regression that dropped the pooling would therefore leave these row counts untouched, and so would one that filled every shown row again on each frame.

I want the tests to measure work rather than time. A timing threshold would depend on the machine and would be flaky. Two counts describe the cost exactly: `CreatedRowCount()`, which the list view already exposes, and the number of calls to `bindRow`. Since `bindRow` is a public `std::function`, a test can wrap it, count by index, and pass the call on to the panel's own function. The cells are then still filled as usual, and nothing in the program has to change.

The bound on row objects should come from the layout, not from a fixed number, because the row height depends on the device configuration. A view of height h and a row pitch p can touch at most floor(h / p) + 2 rows: those that fit whole, and one cut off at either edge. For example, a view 1500 units high with a pitch of 400 gives 1500 / 400 = 3.75, so at most 5 rows. This agrees with a screenful rounded up plus one, which is 4 + 1. The pitch has to include `spacing` as well as `rowHeight`.

The helper that computes this bound takes the grid's `GameObject` and looks up the `RecyclingListView` on it. That way the recent panel, the works panel and the story page can share it. It does not have to know how each screen holds its reference to the list.

For the long latest list I use 200 artworks, so 100 rows. The panel gets half a second of frames before anything is counted, because building or switching a panel may probably still schedule a late fill, and that would be charged to the frames at rest. The set-up also asserts that the bound is below 100. Without that guard, the comparison would prove nothing on a very tall view, and the subtraction `100 - most` could wrap around, since it is unsigned.

The first new test begins with ten frames at rest and expects no fill at all. It then moves the normalised position from 1 to 0 in a thousand steps. One step is a thousandth of the scrollable range, which is at most about a tenth of a row for 100 rows, so no row can be jumped over. On the way down each index should be filled at most once. Only rows that already exist at the start may go without a fill, so at least `100 - most` different indices must appear in the counts.

That lower limit matters. Without it, the loop over the counts would pass on an empty map, for instance if the scroll position never changed. The check that row 99 has an object at the end serves the same purpose, because it shows that the list really arrived at its last row. With the bound of 5 from the example above, the test demands at least 95 different filled indices, each filled exactly once.

The second new test covers the two operations that replace a whole screenful at once. A jump from the top to the end should fill only the rows shown at the end, not the ones passed over. A `Refresh()` should fill the shown rows again, including row 99, and no others. I compare the number of distinct indices with the same bound, because an exact count would tie the test to how the view treats a partly visible row.

The other two grids need only the pooling check, since they use the same list view class. In the works test I give the finished tab 200 artworks instead of one. Its existing checks concern the chosen list and the label colours, and I place the new checks after the label colours so that those are still read straight after the press. In the story test I first keep the check that a story without artworks opens empty. After that I store 200 artworks for the same story and open it again. Both places run frames before looking at the rows, so that the view has its size, and both require row 0 to exist, so an empty pool cannot pass.

The wrapper captures the fixture, which is safe as long as the scene is gone before the fixture's own members are. The base class has its own `TearDown` and owns the harness, so this is probably settled there. Even otherwise, filling rows during destruction would be surprising. The counts live in a `std::map` member, so I include `<map>` directly, and the opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The recent panel (latest, daily with its countdown), the works panel's tabs, the story
-// panel, the stepped strip, and the screen dump.
+// panel, the stepped strip, the screen dump, and the rows that a long list makes and fills.
 #include <chrono>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -75,8 +76,33 @@
     engine::ui::RectTransform::Of(recent->Object())->ForceLayout();
     recent->mListView->UpdateRows();
   }
+  // Shows 200 latest artworks (100 rows) and lets the panel come to rest, so that later fills
+  // belong to what the test does.
+  void ShowLongLatest() {
+    gallery->recentBasicArts = Arts(200, "latest");
+    gallery->SetDailyState();
+    ASSERT_TRUE(Press("TabLatest"));
+    RunFor(0.5);
+    ASSERT_EQ(recent->mListView->RowCount(), 100);
+    ASSERT_LT(MostRowsInSight(recent->mListView->Object()), 100u);
+  }
+  // The most rows a grid can show at once: those that fit whole, and one cut off at either edge.
+  static size_t MostRowsInSight(engine::GameObject* grid) {
+    auto* list = grid->GetComponent<engine::ui::RecyclingListView>();
+    float height = engine::ui::RectTransform::Of(grid)->Size().y;
+    return static_cast<size_t>(height / (list->rowHeight + list->spacing)) + 2;
+  }
+  // From here on counts in fills how often each row index of the recent grid is filled. The
+  // panel's own function still does the filling.
+  void CountFills() {
+    recent->mListView->bindRow = [this, fill = recent->mListView->bindRow](engine::GameObject* row, int index) {
+      ++fills[index];
+      fill(row, index);
+    };
+  }
   GalleryScreen* screen = nullptr;
   RecentScreen* recent = nullptr;
+  std::map<int, int> fills;
 };
 
 // The artwork is featured while 0 <= days since release <= 1, both ends included, and the
@@ -263,11 +289,49 @@
   EXPECT_EQ(recent->mListView->RowCount(), 5);
 }
 
+// The cost of a frame must not grow with the list: rows out of sight have no object, and a row is
+// filled only when it comes into sight.
+TEST_F(RecentPanelTest, LongListFillsEachRowOnceOnTheWayDown) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongLatest());
+  engine::ui::RecyclingListView* list = recent->mListView.Get();
+  const size_t most = MostRowsInSight(list->Object());
+  EXPECT_LE(list->CreatedRowCount(), most);
+  CountFills();
+  Step(10);
+  EXPECT_TRUE(fills.empty()) << "frames at rest fill nothing";
+  auto* scroll = list->Object()->GetComponent<engine::ui::ScrollRect>();
+  // A thousand steps over 100 rows move less than a row at a time, so no row is jumped over.
+  for (int i = 1; i <= 1000; ++i) {
+    scroll->SetVerticalNormalizedPosition(1 - i / 1000.0f);
+    list->UpdateRows();
+  }
+  EXPECT_NE(list->RowAt(99), nullptr);
+  for (const auto& [index, times] : fills) EXPECT_EQ(times, 1) << "row " << index;
+  // Only the rows that existed at the start can do without a fill.
+  EXPECT_GE(fills.size(), 100 - most);
+  EXPECT_LE(list->CreatedRowCount(), most);
+}
+
+TEST_F(RecentPanelTest, JumpAndRefreshOfALongListFillOnlyTheRowsInSight) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongLatest());
+  engine::ui::RecyclingListView* list = recent->mListView.Get();
+  const size_t most = MostRowsInSight(list->Object());
+  CountFills();
+  list->Object()->GetComponent<engine::ui::ScrollRect>()->SetVerticalNormalizedPosition(0);
+  Layout();
+  EXPECT_NE(list->RowAt(99), nullptr);
+  EXPECT_LE(fills.size(), most) << "the rows passed over are not filled";
+  fills.clear();
+  list->Refresh();
+  EXPECT_EQ(fills.count(99), 1u);
+  EXPECT_LE(fills.size(), most);
+}
+
 // The lists differ in length, so the row count also tells which one is shown: three started works
 // fill 2 rows, five painted ones 3.
 TEST_F(RecentPanelTest, WorksTabsChooseTheListAndColourTheirLabels) {
   gallery->dataBasicUnfinished = Arts(3, "started");
-  gallery->dataBasicFinished = Arts(1, "done");
+  gallery->dataBasicFinished = Arts(200, "done");
   gallery->dataFreestyleFinished = Arts(5, "painted");
   ASSERT_TRUE(Press("TabMyWorks"));
   auto* works = screen->ScreenMyWorks->GetComponent<MyFeedsScreen>();
@@ -284,6 +348,11 @@
   EXPECT_FALSE(works->toggles[0]->IsOn());
   EXPECT_EQ(labelColour(works->toggles[1].Get()), engine::Color::White());
   EXPECT_EQ(labelColour(works->toggles[0].Get()), SVG::Utils::GetColorFromHex("#C577CF"));
+  // The long list has 100 rows, but objects only for those in sight.
+  Step(2);
+  EXPECT_EQ(works->mListView->RowCount(), 100);
+  EXPECT_NE(works->mListView->RowAt(0), nullptr);
+  EXPECT_LE(works->mListView->CreatedRowCount(), MostRowsInSight(works->mListView->Object()));
   ASSERT_TRUE(Press("FreestyleTab"));
   EXPECT_EQ(gallery->CurrentState(), eState::Freestyle);
   EXPECT_EQ(works->displayData, &gallery->dataFreestyleFinished);
@@ -330,6 +399,14 @@
   // Also proves that the rows of the story opened before do not remain: the count falls from 3 to
   // 0.
   EXPECT_EQ(story->mListView_StoryArtworks->RowCount(), 0);
+  // Once many have arrived, its page still makes only the rows in sight.
+  gallery->categoryStoryArts.Set("s2", Arts(200, "window"));
+  story->OnStoryCategoryPress(gallery->categoriesStory[1]);
+  Step(2);
+  EXPECT_EQ(story->mListView_StoryArtworks->RowCount(), 100);
+  EXPECT_NE(story->mListView_StoryArtworks->RowAt(0), nullptr);
+  EXPECT_LE(story->mListView_StoryArtworks->CreatedRowCount(),
+            MostRowsInSight(story->mListView_StoryArtworks->Object()));
 }
 
 TEST_F(RecentPanelTest, StripStepsRightOverFiftyFrames) {
